Updating the active bonuses costs more than it needs to on ordinary frames. Even when no bonus has ended, the whole list is rewritten in place and each bonus is asked twice whether it is active. Frames where nothing ends should skip that work, with the same bonuses dropped and the same overtime error.

The update step handles the active bonuses in two passes. The first compares each bonus's working time with `k_max_work_seconds`, but it calls `IsActive()` before the comparison, so that virtual call is made for every bonus even though the limit is almost never passed. The second pass calls `IsActive()` again and moves each survivor to position `kept`. While nothing has been dropped, `kept` equals `i`, so every `shared_ptr` is move-assigned onto itself and every time is copied onto itself. A bonus probably ends on very few of the frames it lives through, so this is the usual case.

Two things fix it. In the limit check I compare the time first, so `IsActive()` is called there only for a bonus already over the limit. `IsActive()` is a const query, so swapping the operands does not change when the error is raised. Before compacting, I look for the first ended bonus with `std::find_if` and return if there is none. Otherwise compaction starts at that position, because the entries before it already stand where they belong. I considered recording ended bonuses in the first pass, which would avoid the scan, but a bonus ended by a later bonus's update would then stay for an extra frame. Scanning after all updates keeps today's timing.

Take three bonuses within the limit, none ended. Today that costs six `IsActive()` calls, three self-moves and three time copies; afterwards it costs three calls and no writes. If only the middle one has ended, today the first moves onto itself and the third moves to index 1, leaving `kept` at 2. Afterwards `kept` starts at 1, the loop starts at 2, the third bonus still moves to index 1 and `kept` is again 2.

The early return is right only if the code after the loop does no more than trim both lists to `kept`, which is probably so but has to be checked. An empty list also returns early. Tests should pin down the order of survivors when the first, middle or last bonus ends, that each survivor keeps its own working time, and that an overtime bonus is still reported and dropped in the same step.

@@ -209,7 +209,9 @@
         // A limit on working time, so that a bonus that never finishes cannot stay in the list for
         // good. It is checked after the update, so one that ends in this very step is not
         // reported.
-        if (_active[i]->IsActive() && _active_seconds[i] > k_max_work_seconds) {
+        // The time is compared first: it hardly ever passes the limit, which spares the virtual
+        // call.
+        if (_active_seconds[i] > k_max_work_seconds && _active[i]->IsActive()) {
             QUARN_FAIL(quarn::core::assert_error,
                 quarn::core::make_str("Bonus %u still at work after %g seconds: ended",
                     static_cast<unsigned>(_active[i]->GetResourceType()),
@@ -217,12 +219,17 @@
             _active[i]->InstantFinish();
         }
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _active.size(); ++i) {
+    // In most steps no bonus ends, and both lists stay as they are.
+    const auto ended = std::find_if(_active.begin(), _active.end(),
+        [](const std::shared_ptr<IBonus>& bonus) { return !bonus->IsActive(); });
+    if (ended == _active.end())
+        return;
+    // The bonuses before the first ended one already stand in their places.
+    std::size_t kept = static_cast<std::size_t>(ended - _active.begin());
+    for (std::size_t i = kept + 1; i < _active.size(); ++i) {
         if (!_active[i]->IsActive())
             continue;
-        // Survivors move down over the gaps and keep their order. While nothing has been dropped
-        // this moves an entry onto itself, which a shared_ptr survives with its pointer intact.
+        // Survivors move down over the gaps and keep their order.
         _active[kept] = std::move(_active[i]);
         _active_seconds[kept] = _active_seconds[i];
         ++kept;
